Storing a small number in a narrow numeric field is refused although dBASE-style notation has room for it. A field of width 3 with two decimals rejects 0.5 and even 0, and a field of width 4 rejects -0.5. It also rejects -0.001, which rounds to a plain zero of four characters. Such values should be stored as ".50", ".00", "-.50" and "0.00". Values that fit today must keep their exact bytes, and values that still do not fit must be refused with the field untouched. Reading a whole number should accept ".00" as 0, so that a stored zero reads back.

toField formats the value with fixed and hands the text straight to rightAligned, which returns false as soon as end - text is greater than width. The text from fixed always carries a digit before the point, so any value between -1 and 1 spends one character on a zero that says nothing about the value. For 0.5 with two decimals the text is "0.50", four characters, and a field of width 3 refuses it. The number itself needs only ".50", which is a usual notation in dBASE tables.

The sign has a similar problem. With two decimals, -0.001 comes out of fixed as "-0.00", five characters, so a field of width 4 refuses it. The header promises that a value that rounds to zero is written without its sign, and "0.00" would fit in those four bytes. The width comparison simply sees the minus as well. The blanking of that sign probably happens only once the text is already in the field, which is too late to help here.

I want to shorten the text between formatting and the width check, and only when it is wider than the field. Always dropping the leading zero would be simpler, but it would change the bytes of values that fit today, and stored data and keys may depend on those. A helper, narrowed, therefore returns the text unchanged when end - text is at most width. Otherwise it first removes the minus of a zero, and if the text is still too wide it removes the zero before the point. That order keeps the more familiar "0.00" whenever it fits.

Since the text is right-aligned from a start and an end pointer, narrowed can leave end alone and move only the start. For "-0.50" the minus is written over the zero and the text starts one character later, giving "-.50". For "0.50" the start just moves to the point. I reuse dropNegativeZero for deciding whether the minus belongs to a zero, because it already makes that decision for number texts, and I then step over the blank it leaves. All of this happens in the local buffer, so the comment in rightAligned about a refused value leaving the field as it was remains true.

With a width of 3 and two decimals, 0.5 gives false now and ".50" afterwards. With a width of 4, -0.001 gives false now and "0.00" afterwards, while at width 3 it becomes ".00". Some values must still be refused: 0.999 rounds to "1.00" and has no zero to give up at width 3, and 0.5 at width 2 remains too wide even as ".50". With zero decimals the text "0" is the whole number, so narrowed checks that a point follows before it takes the zero away. "-0" at width 1 does become "0".

Writing ".00" has a consequence for reading. parseWhole returns nullopt when digits is 0, and it makes that test before it looks at the point, so ".00" is no whole number today. A zero stored in a field of width 3 would then fail to read back as one. I move the test behind the loop over the zeros after the point and count those zeros as digits. ".00" and "-.00" then give 0, while a lone "." still has no digits and gives nullopt. ".50" also gives nullopt, since its first decimal is not a zero.

The callers need no change. Both the table code and the query code test the bool from toField, so values that were refused before simply take the success path. It is useful that both go through the same function, because a query value for a narrow field gets the same text as a stored one. The general parse function probably reads ".50" and "-.50" already, since from_chars accepts a number that starts with the point, but a round trip should confirm it.

Tests should pin down the exact bytes for 0.5, 0, -0.5 and -0.001 at widths 3 and 4, with -0.5 refused at width 3 and the output buffer unchanged. They should also check that 0.5 at width 4 is still "0.50" and at width 6 is still "  0.50". On the reading side, ".00" and "-.00" should give 0 from parseWhole, while ".", "-." and ".50" should give nullopt.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The char* writers report failure as a null end pointer; the string forms run them over a
  * stack buffer and turn that null into an empty string, the field writers into false. Field text
- * is built in a local buffer and copied only once it is known to fit. The parsers trim padding
+ * is built in a local buffer and copied only once it is known to fit; a decimal text that is too
+ * wide first gives up the sign of a zero and the zero before the point. The parsers trim padding
  * first and refuse whatever they cannot consume to the last character.
  */
 #include "number_text.h"
@@ -79,6 +80,24 @@
 }
 
 namespace {
+// The start of a number text in fixed form that has to go into `width` bytes; its end stays where
+// it is. A text that fits is left alone. A wider one gives up what the value can do without: first
+// the minus of a value that rounds to zero ("-0.00" to "0.00"), then, if that is not enough, the
+// zero before the point ("0.50" to ".50", "-0.50" to "-.50"). The result may still be too wide,
+// and rightAligned() then refuses it.
+const char* narrowed(char* text, const char* end, int width) {
+    if (!end || end - text <= width) return text;
+    dropNegativeZero(text, static_cast<std::size_t>(end - text));
+    if (*text == ' ') ++text;
+    if (end - text <= width) return text;
+    char* zero = *text == '-' ? text + 1 : text;
+    // Without decimals the zero is the whole number and has to stay.
+    if (end - zero < 2 || zero[0] != '0' || zero[1] != '.') return text;
+    // A minus moves onto the zero's place; without one the text just starts at the point.
+    if (zero != text) *zero = '-';
+    return text + 1;
+}
+
 bool rightAligned(char* out, int width, const char* text, const char* end) {
     // Tested before the first write, so a refused value leaves the field as it was.
     if (!end || width < 0 || end - text > width) return false;
@@ -93,7 +112,8 @@
 bool toField(char* out, int width, double v, int decimals) {
     if (!std::isfinite(v)) return false;
     char buf[kRoom];
-    return rightAligned(out, width, buf, fixed(buf, buf + sizeof buf, v, std::min(decimals, 255)));
+    const char* end = fixed(buf, buf + sizeof buf, v, std::min(decimals, 255));
+    return rightAligned(out, width, narrowed(buf, end, width), end);
 }
 
 bool wholeToField(char* out, int width, long long v) {
@@ -146,11 +166,13 @@
         if (m > (limit - d) / 10) return std::nullopt;
         m = m * 10 + d;
     }
+    if (i < n && (s[i] == '.' || s[i] == ',')) {
+        // These zeros count as digits too: ".00", a zero in a narrow field, is a number, a lone
+        // "." is none.
+        for (++i; i < n && s[i] == '0'; ++i, ++digits) {
+        }
+    }
     if (digits == 0) return std::nullopt;
-    if (i < n && (s[i] == '.' || s[i] == ',')) {
-        for (++i; i < n && s[i] == '0'; ++i) {
-        }
-    }
     // "40.00" is used up by the zero loop; "40.50" stops at the 5 and is refused.
     if (i != n) return std::nullopt;
     // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
